Rows in the watch list that carry a marker or unseen changes are hard to read in several situations. A long name is cut at its right end, so example.com and example.net can look the same. The fixed marker colours fade on a dark list background, and the blue unseen bar nearly vanishes on a blue selection. Once the horizontal scroll bar is gone, an unchecked name can run off the edge, and a list that was scrolled sideways stays there. Names should keep their ending where there is room, and markers and bars should stand out from their row. Light lists keep today's colours.

EntryDelegate::paint has two paths today. A row with an empty marker and no unseen state goes to QStyledItemDelegate::paint. Every other row has its background drawn by the style, and then the marker, the bar and the name are drawn by hand. The problems are mostly in the second path, and one is in the choice between the two.

The first problem is how the name is cut. The name gets what the marker leaves and goes through elidedText with Qt::ElideRight. For a domain name the right end is the part that tells example.com from example.net. The list is a narrow column in a fixed window, so names are cut often once they share the row with a marker.

Take a font where every character, including the ellipsis, is one cell wide, and a name area of eight cells. Both example.com and example.net come out as "example…" today. With the ending kept they become "exa….com" and "exa….net". With seven cells, only two characters would remain before the ellipsis, so the name falls back to the plain right cut, "exampl…".

Qt::ElideMiddle is the obvious one-word alternative, but it splits the space evenly without regard to the dots, so it can cut into the ending. I prefer to choose the ending by its dots. The last two labels are tried first and then the last label alone, so example.com.cn in eleven cells becomes "exa….com.cn" and in ten cells "exampl….cn". I require three characters of the name before the ellipsis, because an ending with almost nothing in front of it identifies an entry no better than today's cut.

An entry is just a text, so it may hold no dot or a great many. Without a dot, the result is the same right cut as today. I look at no more than two dots, so a long pasted text with thousands of them does not trigger a measurement for each one. A name that fits is returned whole, because the plain elidedText result is compared with the name before any ending is considered.

The second problem is colour. On an unselected row the marker takes MarkerColourRole as it is, and the bar is always kUnseenBar. The marker colours are constants that suit a light background, but the row's background is the desktop palette's Base. The text box fixes its own colours, whereas the list follows the palette, so a dark desktop gives dark markers on a dark list.

The urgent red, 0xffc00000, has a WCAG contrast ratio of about 6.5 on white but only about 2.6 on a Base of #1e1e1e. I set the least acceptable ratio to 3. On that background the red is mixed with white in tenths, and the second step, #cc3333, reaches about 3.3 and is used. On white every marker colour and the bar already exceed 3, the free green being lowest at about 4.3, so a light list shows the same colours as before.

I considered a second set of constants for dark palettes. That needs a decision about what counts as dark, and it would still fail on a mid-tone theme. Measuring against the actual Base needs no such switch. The mixing always has a usable end point, because for any background either black or white has a ratio of at least about 4.5. I also keep the model out of it: MarkerColourRole goes on returning markerFor's colour, since a model does not know which background it is drawn on.

A selected row is a separate case. The marker already switches to the HighlightedText colour there, but the bar stays blue. On a highlight such as #308cc6 the bar's ratio is about 1.3, so it nearly disappears. The bar should follow the marker's existing rule, and one small function that both use keeps them from drifting apart again. The name's own colour is still Text or HighlightedText from the same colour group.

The third problem comes from fitMarkedRows. Once one entry shows a marker, the horizontal scroll bar is turned off for the whole list, on the grounds that names are elided from then on. Rows without a marker still go to the base class, though. When a row is wider than the list, the base class has the whole row to lay the name out in, so the name can run past the edge with neither an ellipsis nor a scroll bar. An unmarked row therefore has to take the hand-drawn path when the scroll bar is off and its name is wider than the visible text area. All other unmarked rows stay with the base class, so a list without markers looks as it does now.

The same function also leaves the sideways position alone. If the user has scrolled right when the first marker arrives, the bar disappears while the offset remains, and the start of each row is out of reach. Setting the horizontal scroll bar's value to 0 at that moment puts the rows back at their start. I also ask the viewport to repaint, because unmarked rows in view may now have to be cut differently and no dataChanged is emitted for them. The early return at the top means all this happens once per list.

Deciding on the path now requires the item's text and the visible area, so initStyleOption and the area calculation move ahead of the base-class branch. Unmarked rows then initialise the option twice, once here and once in the base class. This is cheap, since a view paints only the rows on screen. The luminance calculation uses std::pow, but it also runs only for painted rows that have a marker or a bar and are not selected.

Nothing in the interface changes. The form still hands its records callback to setRecords and reads entry, entries and selectedRow as before, because eliding only affects what is painted. DisplayRole keeps the full text, so the name that the form copies into the domain box is never a shortened one.

Tests should pin down colours through rendered rows. With a white Base, a marked row must contain the marker's exact colour. With a Base of #1e1e1e, an urgent marker must contain #cc3333 where a glyph fully covers a pixel, and a selected unseen row must have its bar in HighlightedText. For the list itself, a test can give a long first entry, scroll right, deliver a record with a marker, and check that the policy is Qt::ScrollBarAlwaysOff and the horizontal value is 0. Two names that differ only in their ending should render differently when there is room for the three leading characters.

@@ -4,16 +4,21 @@
  * converting twips, and chains focus. EntryModel keeps every entry in m_entries but shows the view
  * only the first m_published, adding newly appended ones in one queued batch. EntryDelegate paints
  * the marker and the unseen bar from the model's extra roles, which come from the records
- * callback. ListBox limits selection to the left button and raises chosen only for user selection.
+ * callback; it keeps their colours apart from the row's background and, where there is room, the
+ * ending of a name it has to cut. ListBox limits selection to the left button and raises chosen
+ * only for user selection.
  */
 #include "controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "watching/lifecycle.h"
 #include "window/fonts.h"
@@ -29,6 +34,13 @@
 constexpr QRgb kTextBoxBack = 0xffffffff;
 // The bar beside an entry with changes the user has not looked at.
 constexpr QRgb kUnseenBar = 0xff2a6fdb;
+// The least contrast ratio between a marker or an unseen bar and the list's background. On white
+// the bar and every marker colour have more, so a light list shows them unchanged.
+constexpr double kLeastContrast = 3.0;
+// A colour with too little contrast moves towards white or black in this many steps.
+constexpr int kMixSteps = 10;
+// A cut name keeps its ending only if this many characters stay in front of the ellipsis.
+constexpr qsizetype kLeastHead = 3;
 
 } // namespace
 
@@ -200,6 +212,8 @@
         return marker.isEmpty() ? QVariant() : marker;
     }
     case MarkerColourRole:
+        // The marker's own colour, whatever the list's background: the delegate, which knows the
+        // palette, adapts it where it would not stand out.
         return QColor::fromRgba(markerFor(*record, now).colour);
     case UnseenRole:
         return record->unseen;
@@ -237,38 +251,138 @@
             emit dataChanged(index(row), index(row));
 }
 
+namespace {
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG 2 defines it: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it stands out from the background, else the nearest mix with white or
+// black that does.
+QColor readableOn(const QColor& background, const QColor& colour)
+{
+    if (contrast(colour, background) >= kLeastContrast)
+        return colour;
+    // The better of white and black has a ratio above 4.5 on any background, so the end of the
+    // way is always readable.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, background) >= contrast(black, background) ? white : black;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const auto mix
+            = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+        const QColor mixed(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+            mix(colour.blue(), end.blue()));
+        if (contrast(mixed, background) >= kLeastContrast)
+            return mixed;
+    }
+    return end;
+}
+
+// The palette's colours for one row.
+struct RowColours
+{
+    QColor text;
+    QColor base;
+    bool selected;
+
+    // The colour in which a marker or bar is painted. On a selected row both take the
+    // highlighted-text colour, which the palette pairs with the highlight.
+    QColor accent(const QColor& own) const { return selected ? text : readableOn(base, own); }
+};
+
+RowColours rowColours(const QStyleOptionViewItem& item)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    // The colour group follows the item state, so text colours match a disabled or unfocused list.
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(item.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (item.state & QStyle::State_Active)
+        group = QPalette::Normal;
+    return {item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
+        item.palette.color(group, QPalette::Base), selected};
+}
+
+// The part of a row that its name and marker share.
+QRect textArea(const QStyleOptionViewItem& item, const QStyle* style)
+{
+    // A row may be wider than the list: the marker goes at the list's right edge.
+    QRect visible = item.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget))
+        visible &= view->viewport()->rect();
+    // Text keeps one pixel more than the focus frame's margin from each side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return visible.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the name is too long for the area and no scroll bar can bring the rest into view.
+bool isCutOff(const QStyleOptionViewItem& item, const QRect& area)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(item.widget);
+    return view && view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        && item.fontMetrics.horizontalAdvance(item.text) > area.width();
+}
+
+// The name cut to width. Names often differ only in their ending, so the last two labels are kept
+// if they fit, else the last one: "exa….com.cn" or "exampl….cn". Any other text is cut at the
+// right.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    if (plain == name)
+        return name;
+    const qsizetype last = name.lastIndexOf(u'.');
+    const qsizetype previous = last > 0 ? name.lastIndexOf(u'.', last - 1) : -1;
+    for (const qsizetype dot : {previous, last}) {
+        if (dot < kLeastHead)
+            continue;
+        const QString ending = name.mid(dot);
+        const QString head = metrics.elidedText(
+            name.left(dot), Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+        if (head.startsWith(name.left(kLeastHead)))
+            return head + ending;
+    }
+    return plain;
+}
+
+} // namespace
+
 void EntryDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString marker = index.data(EntryModel::MarkerRole).toString();
     const bool unseen = index.data(EntryModel::UnseenRole).toBool();
-    // A row with neither marker nor unseen state is painted entirely by the base class.
-    if (marker.isEmpty() && !unseen) {
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QWidget* widget = item.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    const QRect area = textArea(item, style);
+    // A row with neither marker nor unseen state is painted entirely by the base class, unless its
+    // name would run off a list that no longer scrolls sideways.
+    if (marker.isEmpty() && !unseen && !isCutOff(item, area)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem item(option);
-    initStyleOption(&item, index);
     const QString name = item.text;
     item.text.clear(); // the style draws background, selection and focus; the texts are ours
-    const QWidget* widget = item.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // A row may be wider than the list: the marker goes at the list's right edge.
-    QRect visible = item.rect;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-        visible &= view->viewport()->rect();
-    // Text keeps one pixel more than the focus frame's margin from each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = visible.adjusted(margin, 0, -margin, 0);
-    const bool selected = item.state & QStyle::State_Selected;
-    // The colour group follows the item state, so text colours match a disabled or unfocused list.
-    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : item.state & QStyle::State_Active                                  ? QPalette::Normal
-                                                                             : QPalette::Inactive;
-    const QColor text
-        = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const RowColours colours = rowColours(item);
     painter->save();
     int markerWidth = 0;
     if (!marker.isEmpty()) {
@@ -276,8 +390,7 @@
         // marker.
         markerWidth = item.fontMetrics.horizontalAdvance(marker + u' ');
         painter->setFont(item.font);
-        // On a selected row the marker takes the highlighted-text colour so it stays readable.
-        painter->setPen(selected ? text : index.data(EntryModel::MarkerColourRole).value<QColor>());
+        painter->setPen(colours.accent(index.data(EntryModel::MarkerColourRole).value<QColor>()));
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, marker);
     }
     QFont font = item.font;
@@ -285,14 +398,15 @@
         font.setBold(true);
         // A bar 2 px wide at the row's own left edge, inset one pixel at the top and bottom.
         painter->fillRect(QRect(item.rect.left(), item.rect.top() + 1, 2, item.rect.height() - 2),
-            QColor::fromRgb(kUnseenBar));
-    }
-    // The name gets what the marker leaves and is cut with an ellipsis at the right.
+            colours.accent(QColor::fromRgb(kUnseenBar)));
+    }
+    // The name gets what the marker leaves; it is measured in the font it is drawn in, bold
+    // included.
     const QRect nameArea = area.adjusted(0, 0, -markerWidth, 0);
     painter->setFont(font);
-    painter->setPen(text);
+    painter->setPen(colours.text);
     painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(name, Qt::ElideRight, nameArea.width()));
+        elidedName(QFontMetrics(font), name, nameArea.width()));
     painter->restore();
 }
 
@@ -407,9 +521,15 @@
         return;
     // Publishing first makes index(row) valid for a row that has only been appended.
     m_entries->publish();
+    if (m_entries->index(row).data(EntryModel::MarkerRole).toString().isEmpty())
+        return;
     // The policy is only ever turned off here, never back on.
-    if (!m_entries->index(row).data(EntryModel::MarkerRole).toString().isEmpty())
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list scrolled sideways goes back to the start of its rows: the user has no scroll bar left
+    // to do it with.
+    horizontalScrollBar()->setValue(0);
+    // Rows without a marker are cut differently from now on, and no dataChanged tells of them.
+    viewport()->update();
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(
